When a transcript differs from its golden text, the failure message gives only the line number and the two lines that part. A single line rarely tells which moment of play it belongs to, so the reader has to open the whole transcript. The message should also show the few matching lines just before the difference, and a test should pin its layout.

firstDifference reads both texts in step and stops at the first pair that is unequal, or where one text has ended and the other has not. It then returns the line number, the golden line and the current line. The matching lines it has just read are overwritten in le and la on each pass, so nothing of them is left when the message is built. For a transcript that is thin information: a line with a changed amount means little without the lines that led to it.

I keep the last three matching lines in a std::deque and print them, oldest first, between the line number and the golden line. They carry the label "both:", padded to the same width as "golden:" and "now:", so that the three kinds of line align. A deque suits this because each matching line goes in at the back and the oldest leaves at the front, and that is why I include its header. Reading both texts into vectors and indexing backwards would also work, but it would store whole transcripts for the sake of three lines. I also considered showing lines after the difference. Once two texts have parted, though, the later lines often differ as a consequence of the first change, and they would lengthen a message that is meant to be short.

Take the golden text "a\nb\nc\nd\ne\n" and the current text "a\nb\nc\nd\nx\n". The present code returns "line 5", then "golden: e" and "now:    x". The new code returns "line 5", then b, c and d, each labelled "both:", then the same golden and now lines. The line a is left out because only three matching lines are kept. If the texts are "a\n" and "x\n", they part at line 1, the deque is empty, and the result is exactly what it is today.

The end of a text needs care. If the golden text is "a\n" and the current one is "a\nb\n", the loop parts at line 2, where the golden side has ended. The message shows a as the shared line, then "<end>" for the golden side and b for the current one. Lines enter the deque only after both the end check and the comparison have passed, so an ended stream can never contribute a line to it. Two texts that differ only in a final newline still give "same lines, different bytes", since there is no parting line to lead up to.

The comparison itself is unchanged, so no pair of texts that counts as different today becomes equal. The function matters only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own, with exact expected strings: more than three shared lines, one shared line, none, one side ending early, and the final newline case. That test needs no room, clock or golden file.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -331,18 +332,39 @@
     std::map<ConnId, Player> players_;
 };
 
-// The first line where two texts part, for a short failure message.
+// The first line where two texts part, after the last few lines they share
+// before it, for a short failure message.
 std::string firstDifference(const std::string& expected, const std::string& actual)
 {
+    constexpr std::size_t kSharedShown = 3;
     std::istringstream e(expected), a(actual);
+    std::deque<std::string> shared;
     std::string le, la;
     for (int n = 1;; ++n) {
         const bool he = static_cast<bool>(std::getline(e, le)), ha = static_cast<bool>(std::getline(a, la));
         if (!he && !ha)
             return "same lines, different bytes";
-        if (le != la || he != ha)
-            return "line " + std::to_string(n) + "\n  golden: " + (he ? le : "<end>") + "\n  now:    " + (ha ? la : "<end>");
-    }
+        if (le != la || he != ha) {
+            std::string out = "line " + std::to_string(n);
+            for (const std::string& l : shared)
+                out += "\n  both:   " + l;
+            return out + "\n  golden: " + (he ? le : "<end>") + "\n  now:    " + (ha ? la : "<end>");
+        }
+        shared.push_back(le);
+        if (shared.size() > kSharedShown)
+            shared.pop_front();
+    }
+}
+
+TEST(Transcript, DifferenceComesAfterTheLastSharedLines)
+{
+    EXPECT_EQ(firstDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\n"),
+              "line 5\n  both:   b\n  both:   c\n  both:   d\n  golden: e\n  now:    x");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nx\n"), "line 2\n  both:   a\n  golden: b\n  now:    x");
+    EXPECT_EQ(firstDifference("a\n", "x\n"), "line 1\n  golden: a\n  now:    x");
+    // One text ends before the other.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2\n  both:   a\n  golden: <end>\n  now:    b");
+    EXPECT_EQ(firstDifference("a\n", "a"), "same lines, different bytes");
 }
 
 TEST(Transcript, SeededRoomSendsExactlyTheGoldenLines)
